The systematic model comparisons for the pair reader leave its key mostly alone: garbage is inserted inside plain values but not inside pairs, and the short-text search starts behind a finished key. Cover malformed keys and colons too, so a fault there is caught.

The test that puts garbage at each cut position runs only `VisibleReader` against `ReaderModel`. The short search for pairs does use `VisibleKvpReader`, but it starts from `"a"`, when the key is already complete. So neither of them disturbs `kvp_reader` while it is reading its key. That matters because `kvp_reader` keeps a separate `_key` reader and a `_colon_read` flag, and the handover between key, colon and value is code that the plain reader does not have.

I give the pair reader its own version of the cut test, fed from `pairTexts()`, which probably already supplies corpus texts behind keys as well as bare ones. I also start a second search from the empty text. Prepending a fixed key to the existing search would not help, since the key itself has to vary. I keep the search from `"a"`, because it spends all six characters behind the key and so reaches deeper into the value than a search that must first spell a key.

Take the pair `"key":1`, cut at length 2 with a backslash as garbage, which gives `"k\ey":1`. Today the cut test does not hand such a text to the pair reader. With the new test both sides read it, and they have to agree on the `e` behind the backslash, which is not an escape letter, and on everything after it. Likewise, the present search begins with `"a"` plus one character, while the new one also tries `"\` and `"u:`, where the colon still belongs to the key.

The lower bound for the new search needs to be safe. After an opening quote, 17 of the 19 characters in the alphabet are ordinary string characters, so four of them followed by any sixth character already give 17^4 * 19, or 1586899 texts. A bound of one million therefore holds and still shows that the search does not stop early. In the cut test I use `ASSERT_TRUE`, as its neighbour does, because one disagreement would probably repeat for many other cuts.

@@ -134,6 +134,18 @@
         // Garbage goes in at every position inside the text, not only at its end. ASSERT stops the
         // test at the first disagreement, since one disagreement usually brings thousands more.
         ASSERT_TRUE((answersAlike<VisibleReader, ReaderModel>(text.substr(0, length) + garbage + text.substr(length))));
+      }
+    }
+  }
+}
+
+TEST(JsonReaderAgainstModel, PairsCutAtEveryLengthAndFollowedByGarbage) {
+  for (const std::string& text : pairTexts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      for (const std::string& garbage : GARBAGE) {
+        // Here the garbage also lands inside the key and on both sides of the colon.
+        const std::string disturbed = text.substr(0, length) + garbage + text.substr(length);
+        ASSERT_TRUE((answersAlike<VisibleKvpReader, KvpReaderModel>(disturbed)));
       }
     }
   }
@@ -277,6 +289,12 @@
   EXPECT_GT(exploreAcceptedTexts(reader, model, "\"a\"", 6), 100000U);
 }
 
+TEST(JsonReaderAgainstModel, EveryShortPair) {
+  // Depth 6 from the start, so that the key itself is searched too. Unfinished keys alone make
+  // more than a million texts.
+  EXPECT_GT(exploreAcceptedTexts(VisibleKvpReader(), KvpReaderModel(), "", 6), 1000000U);
+}
+
 TEST(JsonReaderAgainstModel, RandomTexts) {
   test::RandomJson random;
   for (std::size_t round = test::RandomJson::rounds(300000); round > 0; --round) {
